GetDiskSerialFrom can come back with an empty serial although the first disk has a readable one. As soon as one sysfs serial file has any content, the search stops there, even if SerialFromField keeps nothing of that content, for example when it is all spaces. The other sysfs file and the ATA identify data are then never consulted. A source that gives an empty text should not hide a later one that gives a serial, because the login server uses this text to recognise the machine. If a source was read but none gives a text, the result should stay true with an empty serial.

GetDiskSerialFrom picks the first disk and then asks two readers for a 20-byte field: ReadSysfsSerial, and after it ReadIdentifySerial. Both return a bool, and the condition joins them with &&, so the ioctl runs only when the sysfs reader returns false. The field goes through SerialFromField only after that choice is made. The order is the root of the problem: the source is fixed before anything has checked whether its field yields a serial.

ReadSysfsSerial makes the same early decision one level down. It loops over "/device/serial" and "/serial", and it skips a file only when ReadWholeFile returns nothing or the content has no bytes at all. Any other content is copied into the field, and the function returns true immediately. A "/device/serial" file that holds only spaces therefore ends the loop, and "/serial" is not opened.

SerialFromField has a stricter idea of a serial than that emptiness check. Its declaration says that the field is kept when its first or twentieth character is a letter or digit, and that the result is empty otherwise. A field can thus be read successfully and still give no text. The present code treats such a field as the final answer, although it has up to two more places to look.

Take a disk whose "/device/serial" holds twenty spaces and a newline, and whose "/serial" holds ABC123 and a newline. Today the first file is not empty, so the field becomes twenty spaces and ReadSysfsSerial returns true. SerialFromField then returns an empty string, memcpy copies zero bytes, and the caller gets true with a buffer full of zeros. ABC123 is on the machine, but nothing reads it.

What I want is that each source is judged by the text it yields, and that the search goes on until a source yields one. The readers therefore have to report three outcomes instead of two: nothing was read, something was read but its text is empty, or there is a text. I express this as a small enum, SerialRead, with the values kNone, kEmpty and kText. A bool cannot separate the first two, and that distinction matters to the return value.

The header documents that GetDiskSerial returns true when a disk identity was read, even if the text is empty, and that GetDiskSerialFrom does the same over other folders. If I simply made the readers return false for an unusable field, a disk with an all-space serial and no other source would switch from true to false. Callers can observe that, and it would contradict the documented contract. Keeping kEmpty apart from kNone lets me preserve the result.

A smaller remedy would be to extend the bytes->empty() check so that it also skips files made of white space. I decide against it for two reasons. It would cover all-space content but not a field with characters in the middle and spaces at both ends, which SerialFromField also rejects. It would also put a second, slightly different definition of a usable serial next to the first one, and the two could drift apart.

Instead, both readers pass their field to one helper, TakeSerial, which calls SerialFromField, stores the text and returns kText or kEmpty. The readers now hand back the text rather than the raw field, so the field becomes a local array in each of them. SerialFromField itself keeps its rule and its signature, and so does SerialFieldFromIdentify, since both are declared in the header and the tests call them directly.

In ReadSysfsSerial the result starts as kNone and is updated for each file that can be read. The loop breaks only on kText. If the first file gives an empty text and the second is missing, the existing continue leaves the result at kEmpty, which is correct because one file was indeed read. In the example above, the first file gives kEmpty, and the second gives a field of ABC123 followed by 14 spaces. TakeSerial then returns kText, and the buffer holds ABC123.

GetDiskSerialFrom calls ReadIdentifySerial whenever the sysfs result is not kText. Its outcome replaces the sysfs result only when it is not kNone, so a device that cannot be opened, or an ioctl that fails, does not erase the fact that a sysfs file was read. For a disk with twenty spaces in "/device/serial", no "/serial" and no device node, the result stays kEmpty. The function then returns true with a zeroed buffer, exactly as it does now.

The text needs the same care as the result. It starts as an empty string, and ReadIdentifySerial does not touch it on its two kNone paths, namely the failed open and the failed ioctl. When the identify field is read but unusable, TakeSerial assigns an empty string again. So the text is non-empty exactly when the final result is kText, and the memcpy that follows still copies at most 20 bytes into a buffer that was zeroed at the start.

There is one new side effect. A disk with an unusable sysfs serial now has its device opened for the ioctl, which did not happen before. The open is read-only, non-blocking and close-on-exec, and lack of rights only yields kNone, so I consider that acceptable. Disks whose sysfs serial already yields a text behave as before: the same file wins, the later ones are not read, and the text the server receives is unchanged.

I keep the search within the one disk. Moving on to the next disk when the first has no serial might look like a natural extension, but the header promises the first disk's serial, and a different disk would give the machine a different identity. The comments that describe the sysfs files and the identify data as a plain fallback also need rewording, because what counts now is whether a source gives a text, not whether it could be read.

The tests already run GetDiskSerialFrom over temporary block and device folders, so the sysfs cases are easy to pin down. One test should put spaces in "/device/serial" and ABC123 in "/serial", and expect true with ABC123. A second should have only the all-space file and expect true with an empty text, and a third should have no source at all and expect false. The ioctl branch needs a real device, so there I would rely on the existing direct check of SerialFieldFromIdentify and on careful reading.

@@ -2,8 +2,10 @@
  * Reads the machine's first usable adapter address and first disk serial into fixed, zero-filled
  * buffers. Adapter addresses come from the link-layer entries of getifaddrs and are written as
  * hyphenated hex, skipping all-zero ones. The disk is the first sysfs block entry by name. Its
- * serial comes from a sysfs serial file or, failing that, from ATA identify data read by ioctl.
- * Both paths yield the same 20-byte field, which SerialFromField checks and trims.
+ * serial comes from the first source that gives a text: the two sysfs serial files, then ATA
+ * identify data read by ioctl. Each source yields the same 20-byte field, which SerialFromField
+ * checks and trims. A source whose field gives an empty text is passed over for the next one, so
+ * the serial stays empty only when no source gives a text.
  */
 #include "net/machine_identity.h"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kSerialFieldSize = 20;
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What reading a source of the disk's serial came to. An empty one is kept apart from none at all:
+// the disk's identity was read, but a later source may still hold a usable serial.
+enum class SerialRead {
+    kNone,   // nothing could be read
+    kEmpty,  // a field was read, but SerialFromField keeps nothing of it
+    kText,   // a field was read and gives a text
+};
 
 // Hardware addresses of the adapters in the system's order; false without a list.
 bool AdapterAddresses(std::vector<HardwareAddress>& out) {
@@ -64,7 +74,17 @@
     return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
 }
 
-bool ReadSysfsSerial(const std::string& diskDir, char (&field)[kSerialFieldSize]) {
+// Stores the text of a field that was read and tells whether there is any.
+SerialRead TakeSerial(const char (&field)[kSerialFieldSize], std::string& text) {
+    text = SerialFromField(field);
+    return text.empty() ? SerialRead::kEmpty : SerialRead::kText;
+}
+
+// Reads the sysfs serial files in order, up to the first one that gives a text. A file of spaces
+// counts as read, but it does not hide the file after it.
+SerialRead ReadSysfsSerial(const std::string& diskDir, std::string& text) {
+    auto result = SerialRead::kNone;
+    char field[kSerialFieldSize];
     for (const char* file : {"/device/serial", "/serial"}) {
         const auto bytes = ReadWholeFile(diskDir + file);  // an oversized file counts as unreadable
         if (!bytes || bytes->empty()) continue;
@@ -74,21 +94,25 @@
         const auto length = std::min<std::size_t>(lineEnd - bytes->begin(), sizeof field);
         std::memset(field, ' ', sizeof field);
         std::memcpy(field, bytes->data(), length);
-        return true;
+        result = TakeSerial(field, text);
+        if (result == SerialRead::kText) break;
     }
-    return false;
+    return result;
 }
 
-bool ReadIdentifySerial(const std::string& devicePath, char (&field)[kSerialFieldSize]) {
+// Reads the serial from the device's ATA identify data.
+SerialRead ReadIdentifySerial(const std::string& devicePath, std::string& text) {
     const int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SerialRead::kNone;
     std::uint16_t identify[256] = {};
     // HDIO_GET_IDENTITY fills 256 words of ATA identify data. It fails for a device without that
-    // data or without rights, and then the field is left untouched.
+    // data or without rights, and then the text is left untouched.
     const bool ok = ioctl(fd, HDIO_GET_IDENTITY, identify) == 0;
     close(fd);
-    if (ok) SerialFieldFromIdentify(identify, field);
-    return ok;
+    if (!ok) return SerialRead::kNone;
+    char field[kSerialFieldSize];
+    SerialFieldFromIdentify(identify, field);
+    return TakeSerial(field, text);
 }
 
 }  // namespace
@@ -136,13 +160,18 @@
     std::memset(out, 0, sizeof out);
     const std::string disk = FirstDiskName(sysBlockDir);
     if (disk.empty()) return false;
-    char field[kSerialFieldSize];
-    // The identify ioctl is tried only when neither sysfs file gave a serial.
-    if (!ReadSysfsSerial(sysBlockDir + "/" + disk, field) && !ReadIdentifySerial(devDir + "/" + disk, field))
-        return false;
-    const std::string text = SerialFromField(field);
+    std::string text;
+    SerialRead result = ReadSysfsSerial(sysBlockDir + "/" + disk, text);
+    // The identify ioctl is tried only when neither sysfs file gave a text.
+    if (result != SerialRead::kText) {
+        const SerialRead fromIdentify = ReadIdentifySerial(devDir + "/" + disk, text);
+        // Without identify data the sysfs result stands: an empty serial there was still read.
+        if (fromIdentify != SerialRead::kNone) result = fromIdentify;
+    }
+    if (result == SerialRead::kNone) return false;
     // The text is at most 20 bytes, copied into the zero-filled 1024-byte buffer, so it stays
-    // terminated. True is returned even when the text is empty.
+    // terminated. True is returned even when the text is empty, which means that at least one
+    // source was read but none gave a text.
     std::memcpy(out, text.data(), text.size());
     return true;
 }
